On AArch64 processors with SVE, clear_vector_registers leaves the predicate registers and the first-fault register holding whatever the last vector code put there. They should be zeroed along with the vector registers when the processor and kernel support SVE, even if the build targets plain AArch64. Machines without SVE must keep working as they do now, from the same binary.

On AArch64, clear_vector_registers is a fixed run of MOVI instructions over V0 to V31. That covers the SVE vector registers too, because each V register is the low 128 bits of the matching Z register and a write to V zeroes the rest of Z. It does not touch P0 to P15 or the first-fault register, which are separate state that MOVI cannot reach. A C library that selects SVE copy and search routines at run time probably leaves loop masks and match results in them. The desktop and host programs call this function when they are done with some text, so it should cover the whole SVE state.

The choice has to be made at run time. Testing only __ARM_FEATURE_SVE would leave the predicates alone in a binary built for baseline AArch64, even on a processor that has SVE. Executing PFALSE unconditionally would raise an illegal-instruction fault on a processor without it. I therefore read AT_HWCAP with getauxval and test HWCAP_SVE, which the kernel sets only when SVE is usable by the process. I read it before the first MOVI, so that no library call runs between the zeroing and the return. The top comment says that AArch64 takes its instructions from the build target alone, so it has to change as well.

Suppose P3 is all true on entry and the processor has SVE. Today P3 is still all true on return, because no instruction here writes it. With the new code, PFALSE makes it all false, and WRFFR copies the all-false P0 into the first-fault register. If the HWCAP_SVE bit is clear, has_sve is false and the MOVI block is the only zeroing that runs, exactly as today.

Two build details matter. A baseline build's assembler rejects SVE mnemonics, so the asm text starts with .arch_extension sve; the assembler therefore has to know SVE, which still needs checking against the oldest supported toolchain. The clobber list names P0 to P15 only under __ARM_FEATURE_SVE, since only then can the compiler keep its own values in them, and I am not sure that every compiler accepts those names otherwise. The run-time cost is one getauxval call, plus possibly a kernel trap when a thread first uses SVE. I accept that, since the function runs at the end of a piece of work and probably not in a tight loop.

A test on an SVE machine should set all sixteen predicates and the first-fault register to true, call the function, and check that they read back as false. It should be built for baseline AArch64, because that is the case a compile-time check would miss. The same binary should also run on a processor without SVE and return normally. The header's comment names only V0-V31 for AArch64; that stays true but now understates what is cleared, so it deserves a follow-up.

@@ -2,11 +2,13 @@
  * Two small wrappers write and read the kernel's dumpable flag for the whole process, and a third
  * function overwrites vector registers with zeros in the thread that calls it. The flag lives in
  * the kernel and is not cached here, so each call asks afresh. The zeroing takes its instructions
- * from what the processor supports at run time on x86-64 and from the build target on AArch64; on
- * another architecture its body is empty.
+ * from what the processor supports at run time on x86-64. On AArch64 the vector registers need no
+ * test, and the SVE predicate registers are cleared too where the kernel reports SVE at run time.
+ * On another architecture its body is empty.
  */
 #include "platform/memory_dumps.h"
 
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 
 namespace qm {
@@ -65,8 +67,12 @@
               "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
   }
 #elif defined(__aarch64__)
+  // The kernel sets this bit only when the processor and the kernel both support SVE. It is read
+  // before the zeroing, so that no call runs between the first MOVI and the return.
+  const bool has_sve = (::getauxval(AT_HWCAP) & HWCAP_SVE) != 0;
   // The 16b arrangement writes all sixteen byte lanes, so each MOVI overwrites its full 128-bit
-  // register.
+  // register. With SVE that register is the low part of a Z register, and the write zeroes the
+  // rest of it.
   asm volatile(
       "movi v0.16b, #0\n\tmovi v1.16b, #0\n\tmovi v2.16b, #0\n\tmovi v3.16b, #0\n\t"
       "movi v4.16b, #0\n\tmovi v5.16b, #0\n\tmovi v6.16b, #0\n\tmovi v7.16b, #0\n\t"
@@ -79,6 +85,25 @@
           : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13",
             "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25",
             "v26", "v27", "v28", "v29", "v30", "v31");
+  if (has_sve) {
+    // MOVI does not reach the predicate registers, so PFALSE clears each of P0 to P15, and WRFFR
+    // then copies an all-false one into the first-fault register. The build may target a
+    // processor without SVE, so the assembler is told to accept these instructions.
+    asm volatile(
+        ".arch_extension sve\n\t"
+        "pfalse p0.b\n\tpfalse p1.b\n\tpfalse p2.b\n\tpfalse p3.b\n\t"
+        "pfalse p4.b\n\tpfalse p5.b\n\tpfalse p6.b\n\tpfalse p7.b\n\t"
+        "pfalse p8.b\n\tpfalse p9.b\n\tpfalse p10.b\n\tpfalse p11.b\n\t"
+        "pfalse p12.b\n\tpfalse p13.b\n\tpfalse p14.b\n\tpfalse p15.b\n\t"
+        "wrffr p0.b"
+#if defined(__ARM_FEATURE_SVE)
+        // Only in a build for SVE can the compiler keep values of its own in these registers.
+        ::
+            : "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12",
+              "p13", "p14", "p15"
+#endif
+    );
+  }
 #endif
 }
 
